SaveForCode accepts a set in which one barcode stands for two different colour and size pairs. FindBarcode reads only the first row that carries a barcode, so a scan can never reach the second pair. Such a set should be refused with an error that gives the barcode and the two row positions, and the dataset should be left on the later row. The stored barcodes must stay in place after that refusal, and also when the set has no ibarcodeid column. Letter case should not distinguish barcodes. Blank barcodes and repeated rows for the same pair must still be accepted.

SaveForCode starts with DeleteByCode, looks up ibarcodeid only after that, and then walks the rows to set their ids to 0 before the whole set is sent. It looks at nothing else in the rows. If the set contains barcode 690 for colour 1, size 1 and again for colour 1, size 2, both rows go through the same loop and are sent like any others.

The harm appears on the reading side. FindBarcode takes the first row that carries the barcode and ignores the rest, as its own comment says. With the two 690 rows stored, a scan of 690 always gives one colour and size pair, and the goods of the other pair are booked under the wrong one. The lookup cannot tell which pair was meant, so the place to stop the ambiguity is where the set is written.

The order of the present statements matters too. DeleteByCode runs before anything about the set is known to be usable, so a set without an ibarcodeid column raises from FieldByName when the goods code's barcodes are already gone. If I put a new refusal after the delete, it would lose data in the same way. Therefore the ibarcodeid lookup and the new check both come first, and DeleteByCode follows only when both have passed.

For the comparison I use TKeyIndex over the caller's dataset. For each visible row I ask for the first row with the same barcode and compare the colour and size of the two rows. This avoids a nested scan over the rows and does not move the cursor. The index is case-insensitive because the service appears to match barcodes that way: an existing end-to-end test looks up h8ib9 in lower case and expects it to be found. The index observes the dataset, and as a local object it stops doing so when the check ends, including when it raises.

I considered calling FindBarcode for each row, which would also catch a barcode that belongs to another goods code. That costs one request per row, and the barcode window already makes that query when it looks for an existing owner. It would also say nothing about two new rows that clash with each other, because neither is stored yet. The check inside the set needs no request, so I keep to that.

Not every repetition is a conflict. Rows with a blank barcode are cells that have none yet, so any number of them may stand in one set, and I skip them after trimming. Two rows with the same barcode, colour and size are redundant, but a scan gives the same answer from either, so they pass as they do today. Comparing each row with the first row of its barcode is enough: if 690 stands at 1/1, 1/1 and 1/2, the third row differs from the first and is caught. I compare the ids through AsInteger because FindBarcode reads them that way, so a null id and 0 count as equal.

CellAt shows stored values only, so a barcode still being typed would escape the check. I call CheckBrowseMode first, which posts a pending edit. The later data.First() probably does the same today, only after the delete. Posting earlier has a benefit of its own: if the post fails, for example on a required field, the stored barcodes are still there. The check covers the visible rows, which are the rows the loop walks. If the barcode, colour or size column is missing there is nothing to compare, and the set goes on as it does now.

With rows 690 at 1/1 and 690 at 1/2, the present lines delete the code's barcodes and let both rows through. The new lines find row index 0 as the first 690 when they reach row index 1, see sizes 1 and 2, move the dataset to record 2 and raise EDumoError with the text 条码重复：690，第1行和第2行. DeleteByCode is not reached. With 690 at 1/1 and 691 at 1/2, each row is its own first row, so the save goes on and the delete and the loop run as before.

The message is in Chinese, like the one the barcode window shows for an existing barcode, and EDumoError is the type that windows catch at the action boundary. Moving to the later row lets a grid bound to the dataset show where the clash is. The comments at the top of the file, in FindBarcode and in SaveForCode also need to describe the refusal, since the last one says that the delete comes first.

A test should save two rows that share a barcode with different sizes, expect EDumoError, and then confirm through GetByCode that the earlier barcodes are still stored and that RecNo is the later row. Further cases are a clash that differs only in letter case, several blank barcodes, an exact repeat that is accepted, a clash in a pending edit, and a set without ibarcodeid that raises EDatabaseError and removes nothing.

@@ -3,15 +3,49 @@
  * through background_ or on demand in LoadData, and AdoptLoaded takes an arrived packet into
  * IBarcodeData. GetBarcode answers from the index once the cache is in, and asks the service row
  * by row while a load is still on its way. FindBarcode, GetByCode, Add, SaveForCode and the
- * deletes query or change the server directly and leave IBarcodeData as it is.
+ * deletes query or change the server directly and leave IBarcodeData as it is. SaveForCode refuses
+ * a set in which one barcode names two colour and size pairs, before it removes anything.
  */
 #include "dal/DalIBarcode.h"
 
+#include "core/Errors.h"
 #include "dal/CacheReads.h"
+#include "dal/StringList.h"
 
 namespace {
 TDataPacket GetAllBy(const char* kind, const std::string& name, const std::string& value) {
     return dalkind::GetAll(kind, false, TNameValues{{name, value}});
+}
+
+// Whether two visible rows hold the same id in a column, read as FindBarcode reads it (null as 0).
+bool SameId(const TDataSet& data, const TField& field, int rowA, int rowB) {
+    return data.CellAt(rowA, field.Index()).AsInteger() == data.CellAt(rowB, field.Index()).AsInteger();
+}
+
+// Raises EDumoError when a barcode of the set names two different colour and size pairs, and leaves
+// the dataset on the later of the two rows. Letter case does not tell barcodes apart. Blank barcodes
+// and repeated rows of one pair pass.
+void CheckOneCellPerBarcode(TDataSet& data) {
+    data.CheckBrowseMode();   // CellAt shows a pending edit only once it is posted
+    const TField* barcode = data.FindField("cbarcode");
+    const TField* color = data.FindField("colorid");
+    const TField* size = data.FindField("sizeid");
+    if (!barcode || !color || !size) return;
+
+    TKeyIndex byBarcode(data, barcode->FieldName(), true);
+    const int rows = data.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Value key = data.CellAt(row, barcode->Index());
+        const std::string text = TrimText(key.AsString());
+        if (text.empty()) continue;
+        // Comparing with the first row of the barcode is enough: any second pair differs from it.
+        const int first = byBarcode.Find(key);
+        if (first < 0 || first == row) continue;
+        if (SameId(data, *color, first, row) && SameId(data, *size, first, row)) continue;
+        data.SetRecNo(row + 1);
+        throw EDumoError("条码重复：" + text + "，第" + std::to_string(first + 1) + "行和第" +
+                         std::to_string(row + 1) + "行");
+    }
 }
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 bool TDalIBarcode::FindBarcode(const std::string& barcode, std::string& cInvCode, int& colorId, int& sizeId) {
     TDataSet ds;
-    // When several rows carry the barcode, only the first one is read.
+    // When several rows carry the barcode, only the first one is read. SaveForCode therefore refuses
+    // a set that gives one barcode to two colour and size pairs.
     ds.SetData(GetAllBy(Kind, "cbarcode", barcode));
     if (!ds.Active() || ds.IsEmpty()) return false;
     ds.First();
@@ -89,10 +124,13 @@
 }
 
 void TDalIBarcode::SaveForCode(const std::string& cInvCode, TDataSet& data) {
-    // All of the code's barcodes are deleted first. Each row then has ibarcodeid set to 0 before
-    // the whole set is sent, and the caller's dataset is left changed and positioned at its end.
+    // The set is checked first, so that one without ibarcodeid or with a barcode on two cells raises
+    // while the stored barcodes are still there.
+    TField& id = data.FieldByName("ibarcodeid");
+    CheckOneCellPerBarcode(data);
+    // Then all of the code's barcodes are deleted. Each row has ibarcodeid set to 0 before the
+    // whole set is sent, and the caller's dataset is left changed and positioned at its end.
     DeleteByCode(cInvCode);
-    TField& id = data.FieldByName("ibarcodeid");
     data.First();
     while (!data.Eof()) {
         data.Edit();
